The self-check tests establish that a verifier refuses to start on a bad run tree, but they try this only with an empty queue. They do not show what becomes of a replay that is already waiting for its verdict when a standalone worker is started on such a tree. Please cover that: after each kind of bad run tree we already test, the waiting replay must still be queued, and once the tree is mended a worker must judge it with its proper score and height. A deployment mistake must not cost a player their game.

The present start-up test walks through a table of damaged run trees and starts `serve` and `work` on each one. It pins the process side of a refusal. The database in the scratch folder holds no submission while it does so, because that test uploads nothing. A worker that took a game from the queue first and checked its run tree afterwards would therefore find nothing to take, and the test would not notice the wrong order.

The order matters because the refusal exists to protect players. A run tree that plays the known game differently would also play a submitted replay differently, so an honest game could come out as refused. If a failing worker touches the waiting submission before it exits, exit status 1 is little comfort to the player. The property to pin down is that the submission is still `queued` after the failed start and can still be judged afterwards.

I want this checked for the same damaged trees that the start-up test uses, not for one picked example. The table is currently local to that test: `struct Case` and the `cases` array both live inside its body. A second copy would drift as soon as somebody adds a kind of damage to one and forgets the other. So I move the type to namespace scope as `BadTree` and let a function, `BadTrees()`, return the list from a static vector. The entries themselves stay word for word as they are, and both tests read the same list.

The alternative is to upload a replay inside the existing start-up test and check its status there. I decide against it for two reasons. That test has to start `serve` itself on the damaged tree, so the upload would need yet another server process beside it on the same database. It would also mix two questions, namely whether the process refuses properly and whether the queue survives, so a failure would be harder to read.

The new test needs something that accepts the upload and answers status queries while no worker judges. `serve` with `--workers 0` does that, and the stored-file test further down already depends on the same arrangement of a workerless server and a separate `work` process. That tells me the two processes can share one SQLite database. I only start `work` on the damaged trees here. Whether a second `serve` may open the database beside a running one is something I would have to check first, and this test does not need it.

The running server is given `tree_` as its `--data`, and I do not want to pull that folder away from under it. With no workers it probably never reads the tree, but a test should not rest on that. The damaged copies therefore go into a folder of their own, `worker-tree` in the scratch folder, and the server's copy stays good throughout. This also resembles a real deployment in which a worker has its own installation and only that one is wrong.

Staging a tree now happens in three places, so it becomes a small helper, `StageRunTree`, which clears the target and copies the staged run tree into it. `SetUp` calls it when the folder does not exist yet, and the loops call it when an earlier damaged copy is still there. I use `fs::remove_all` in it because that function accepts a missing path, whereas I would have to check whether `RemoveFolder` does so too. For `SetUp` the result is the same fresh copy as before.

The command line for `work` is also written out by hand twice, once in the start-up test and once in the stored-file test, and the new test would need it two more times. `WorkArgs` takes the tree as a parameter and builds the same arguments in the same order, with the database at `scores.db` in the scratch folder. The parameter is necessary because the new test points the worker at a different folder from the one that `ServeArgs` uses. In the stored-file test `db` remains, since the Python step there still needs the path.

Take the first entry, where one byte of the level script is changed. Under the present lines the worker starts on that tree, says that the known game scored something else and exits with 1, and no submission exists whose status could be asked. Under the new lines a replay is waiting before the worker starts. The worker must again exit with 1 and write that entry's `says` text, and then `GET /api/replays/ID` must still give `queued`. A worker that had refused the replay on its way out would give `refused` there and fail the test.

The last entry, a tree without `selfcheck/`, goes through the same steps with the text that the known game has no expected result. It is useful to have both, because here there is nothing to compare the known game with, so the refusal may well take a different path through the program. I check the `says` text in the new test too, because an exit status of 1 alone could come from an unrelated fault, such as a database that cannot be opened, and then `queued` would prove nothing about the self-check.

An unchanged status is only half of the property. A submission could read `queued` and still be stuck, for example if a failed worker had left a claim on it. So after the loop I stage a good copy in the same folder, start `work` once more and wait for the verdict. It has to be `verified`, with the `score` and `height` that `GoodReplay` records for that file. Those are the same figures that the good-tree test expects from a server with its own workers.

For the replay I take the first of `GoodReplays()` and do not name a file, so the expected figures come from the list that the other tests use. One replay is enough, because the test is about the state of the queue and not about the variety of games. I assert that the list is not empty before calling `front()`, and I assert that the status is `queued` right after the upload. That way a wrong starting point is reported as such and is not blamed on the first damaged tree.

Some details keep the failures readable. The refused workers share one log path, so I remove the log before every start. Otherwise, if the log is opened for appending, an earlier entry's message could satisfy the check for a later one, since several entries may begin with the same text. `SCOPED_TRACE` names the damaged tree in any failure. If a worker does not exit within 30 seconds, `Wait` returns -1, `WIFEXITED` is false for that value, and the test stops with the log.

The checks of the start-up test keep their meaning: it still tries both commands on each entry of the table, with a fresh copy of the tree each time. The opening comment of the file describes what a refused start means, so it should also say that waiting games go on waiting. Nothing in the program has to change for this. The cost is one more worker start and one more tree copy per table entry, plus the final judged game, which I find acceptable for a guarantee that players depend on.

@@ -1,7 +1,8 @@
 // The verifier's known game (selfcheck/ in the run tree): a run tree that
-// plays it differently is refused at start, a good one judges as before, and
-// a run tree that breaks under a running verifier makes it retry, never
-// refuse.  Each test plays in a scratch copy of the staged run tree.
+// plays it differently is refused at start (and a game that waits for its
+// verdict goes on waiting), a good one judges as before, and a run tree that
+// breaks under a running verifier makes it retry, never refuse.  Each test
+// plays in a scratch copy of the staged run tree.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -51,7 +52,7 @@
     void SetUp() override {
         scratch_ = ScratchFolder("selfcheck");
         tree_ = scratch_ + "/tree";
-        fs::copy(VELKARIS_RUN_DIR, tree_, fs::copy_options::recursive);
+        StageRunTree(tree_);
         fs::create_directories(scratch_ + "/site");
         WriteText(scratch_ + "/site/index.html", "<!doctype html><title>Velkaris</title>\n");
     }
@@ -60,6 +61,15 @@
     std::vector<std::string> ServeArgs() const {
         return {"serve", "--db", "sqlite:" + scratch_ + "/scores.db", "--listen", "127.0.0.1:0",
                 "--site", scratch_ + "/site", "--data", tree_};
+    }
+    // A worker of its own on the same database, with the run tree in tree.
+    std::vector<std::string> WorkArgs(const std::string& tree) const {
+        return {"work", "--db", "sqlite:" + scratch_ + "/scores.db", "--data", tree};
+    }
+    // Makes tree a fresh copy of the staged run tree, whatever was there.
+    static void StageRunTree(const std::string& tree) {
+        fs::remove_all(tree);
+        fs::copy(VELKARIS_RUN_DIR, tree, fs::copy_options::recursive);
     }
     int Port(Process& p) {
         EXPECT_TRUE(p.WaitFor("\"event\":\"listening\"", 30)) << p.Log();
@@ -76,13 +86,16 @@
     std::string scratch_, tree_;
 };
 
-TEST_F(VerifierSelfCheck, ARunTreeThatPlaysTheKnownGameDifferentlyRefusesToStart) {
-    struct Case {
-        const char* what;
-        std::function<void(const std::string& tree)> change;
-        const char* says;  // the one line begins so
-    };
-    const Case cases[] = {
+// A way to spoil a good run tree, and what a verifier started on it says.
+struct BadTree {
+    const char* what;
+    std::function<void(const std::string& tree)> change;
+    const char* says;  // the one line begins so
+};
+
+// The run trees no verifier may start on.
+const std::vector<BadTree>& BadTrees() {
+    static const std::vector<BadTree> trees = {
         {"a level script's byte changed",
          [](const std::string& t) { WriteText(t + kScript, WithoutColours(ReadText(t + kScript))); },
          "velkaris-server: the verifier's known game scored "},
@@ -104,15 +117,18 @@
          [](const std::string& t) { fs::remove_all(t + "/selfcheck"); },
          "velkaris-server: the verifier's known game has no expected result"},
     };
-    for (const Case& c : cases) {
+    return trees;
+}
+
+TEST_F(VerifierSelfCheck, ARunTreeThatPlaysTheKnownGameDifferentlyRefusesToStart) {
+    for (const BadTree& c : BadTrees()) {
         SCOPED_TRACE(c.what);
-        RemoveFolder(tree_);
-        fs::copy(VELKARIS_RUN_DIR, tree_, fs::copy_options::recursive);
+        StageRunTree(tree_);
         c.change(tree_);
         for (const char* command : {"serve", "work"}) {
             SCOPED_TRACE(command);
             std::vector<std::string> args = ServeArgs();
-            if (std::string(command) == "work") args = {"work", "--db", "sqlite:" + scratch_ + "/scores.db", "--data", tree_};
+            if (std::string(command) == "work") args = WorkArgs(tree_);
             const std::string log_path = scratch_ + "/" + command + ".log";
             fs::remove(log_path);
             Process p(args, log_path);
@@ -132,6 +148,46 @@
     }
 }
 
+// A refused start leaves the queue alone: a game that waits for its verdict
+// is still queued after each bad run tree, and a worker on the mended tree
+// judges it.  The server that took the game runs no worker and keeps a good
+// run tree; only the worker's own copy is spoiled.
+TEST_F(VerifierSelfCheck, AQueuedReplayWaitsThroughRefusedStartsAndIsJudgedOnceTheTreeIsMended) {
+    std::vector<std::string> args = ServeArgs();
+    args.insert(args.end(), {"--workers", "0"});
+    Process serve(args, scratch_ + "/serve.log");
+    const int port = Port(serve);
+    ASSERT_NE(port, 0);
+    ASSERT_FALSE(GoodReplays().empty());
+    const GoodReplay& g = GoodReplays().front();
+    const long id = Upload(port, g.file, g.player);
+    const std::string target = "/api/replays/" + std::to_string(id);
+    ASSERT_EQ(Field(Http(port, "GET", target).body, "status"), "queued");
+
+    const std::string worker_tree = scratch_ + "/worker-tree";
+    const std::string log_path = scratch_ + "/refused.log";
+    for (const BadTree& c : BadTrees()) {
+        SCOPED_TRACE(c.what);
+        StageRunTree(worker_tree);
+        c.change(worker_tree);
+        fs::remove(log_path);
+        Process p(WorkArgs(worker_tree), log_path);
+        const int status = p.Wait(30);
+        ASSERT_TRUE(WIFEXITED(status)) << p.Log();
+        EXPECT_EQ(WEXITSTATUS(status), 1) << p.Log();
+        EXPECT_NE(p.Log().find(c.says), std::string::npos) << p.Log();
+        EXPECT_EQ(Field(Http(port, "GET", target).body, "status"), "queued") << p.Log();
+    }
+
+    // Mended, the same folder serves a worker that judges the game.
+    StageRunTree(worker_tree);
+    Process work(WorkArgs(worker_tree), scratch_ + "/work.log");
+    const std::string verdict = AwaitVerdict(port, id);
+    EXPECT_EQ(Field(verdict, "status"), "verified") << verdict << work.Log();
+    EXPECT_EQ(Field(verdict, "score"), std::to_string(g.score));
+    EXPECT_EQ(Field(verdict, "height"), std::to_string(g.height));
+}
+
 TEST_F(VerifierSelfCheck, AGoodRunTreeStartsAndJudgesEveryReplayAsVelkarisSimVerify) {
     Process p(ServeArgs(), scratch_ + "/serve.log");
     const int port = Port(p);
@@ -204,7 +260,7 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    Process work({"work", "--db", "sqlite:" + db, "--data", tree_}, scratch_ + "/work.log");
+    Process work(WorkArgs(tree_), scratch_ + "/work.log");
     const std::string verdict = AwaitVerdict(port, id);
     EXPECT_EQ(Field(verdict, "status"), "refused") << verdict << work.Log();
     EXPECT_EQ(Field(verdict, "reason"), "not a replay: it names no game mode and skill") << verdict;
